A fault in the mail test chain is hard to trace today. `SessionStats` accepts a statistics line that has no line end yet, so a test can compare a cut-off number. When no matching line arrives, it returns an empty map without reporting anything. A failed write of the service password goes unnoticed, and a missing proxy listener is reported without naming it.

We want `SessionStats` to return complete lines only and to fail the test when none arrives. Failed steps should say what was missing and quote the processes involved. Calling `StartProxy` before `StartAccelerator` should be a readable failure too.

The weakest point is `SessionStats`. It polls the statistics file while the accelerator may still be writing to it, and it reads each line with `std::getline`. That function also succeeds on a last line that has no newline, so the loop cannot tell a complete line from the first part of one.

Suppose the line will be `mail protocol=POP3 link_out=10`, and the poll sees the file when it ends in `link_out=1`. The text starts with `mail ` and contains ` protocol=POP3 ` with its trailing space, so it matches. `found` is then not empty, `Eventually` stops, and the caller gets `link_out` as `1`. If the text ended right after `protocol=POP3 `, the map would have no `link_out` at all, and `at()` would throw for a key that arrives a moment later.

I can't tell from here whether the accelerator writes each line in one piece. It probably does most of the time, which would make such a fault rare. The reader is still wrong to depend on it, because a rare wrong number in an end-to-end test costs more time than a constant one.

The remedy is to count a line only when its newline is in the file. I move the search into `LastSession`, which takes the whole text and walks from one `'\n'` to the next, so whatever follows the last newline is ignored. With the text ending in `link_out=1`, it returns an empty map and the poll goes on. Once the text ends in `link_out=10` and a newline, it returns `protocol` as `POP3` and `link_out` as `10`. The two conditions on the line are the same as before, and the last matching line still wins.

I considered keeping the stream and testing `eof()` after each `std::getline`, which would also detect a missing newline. However, I also want to show the text in the failure message, and it should be the text that the last try judged, not a later reading. Reading the file into a string with `vxtest::ReadFile` serves both needs. Its header says that it returns an empty string for a file that cannot be read, so a file that does not exist yet is simply another try without a match. The `<fstream>` include is then no longer needed here.

The second fault in `SessionStats` is its silence. The result of `Eventually` is thrown away, so when the wait runs out the caller gets an empty map, and its first `at()` throws an exception that says nothing about statistics. The comment on the default bound in the test support says that a wait which reaches it has found a fault, so the function should report one. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros contain a plain `return` and the function returns a map. The map is still returned empty, so a caller that uses `at()` throws as it does today, but the explanation comes first.

This does change the result for a test that calls `SessionStats` to show that no session took place. The known callers in `MailTest.cpp` ask for the `SMTP` and `POP3` sessions and keep the result, so they probably expect a line. A test that wanted none would have to sit through the whole wait each time, which makes such a use unlikely.

What the message should quote follows from what can go wrong. The file may be empty, it may hold lines of another protocol, or it may end in an incomplete line. `Section` prints a heading and the text, says `empty` when there is none, and puts `<no line end>` after text that lacks its newline. Without that mark, an incomplete line would look whole in the report, although it is exactly the one that `LastSession` skipped.

The statistics alone do not say why a line is missing, so `ChainOutput` adds the standard output and error output of both processes. It takes pointers and leaves out a process that is null. That matters because a test could release `m_accel` and still read the statistics file by its path. For the same reason I do not make `SessionStats` demand a running accelerator.

`StartProxy` has a related gap. When a listener does not appear, the check prints the proxy's output, but the message names neither the port nor the protocol, because the assertion shows only the source expression with its variables. Keeping the expected text in `listening` lets the message quote it. For `localPop3` equal to 8110, the failure then includes `no line "vxproxy listening on 127.0.0.1:8110 (pop3)"`, whereas at present a reader has to infer from the output which of the two ports is missing. The accelerator's output is quoted as well, since the proxy depends on it.

The head comment says that the registry text of `StartProxy` reads its ports from the running accelerator, so calling it first probably dereferences a null `m_accel` in `ServiceSettings()` and ends the whole test program. An `ASSERT_TRUE` at the top turns that into an ordinary failure. I do not return early for an accelerator that was created but failed to start: that would leave `m_proxy` null, and tests may well quote the proxy in their own messages. A null pointer there would replace a readable failure with a crash.

`StoreServicePassword` ignores the result of `RegSetValueExA`. If the write fails, the login later fails for lack of the right password, far from the cause. I keep the result in `written`, close the key, and only then assert, because a failing `ASSERT_EQ` returns from the function and would leave the key open. The bytes, the type and the length that includes the null stay as they are.

The remaining messages, for the two mail servers and the accelerator's port, use the same helpers. A server that failed without printing anything currently adds an empty string to the assertion, whereas `Section` names the server and says `empty`. The conditions checked in `SetUp` and on the accelerator's port are unchanged.

The behaviour most worth pinning down is the treatment of the last line. A test should take a text with one complete POP3 line followed by an incomplete one, and expect the fields of the complete line. With only the incomplete line it should expect an empty map, and with two complete lines the fields of the second. The existing mail tests cover the ordinary path, in which the line arrives with its newline and the same fields come back. That path relies on the accelerator ending every statistics line with a newline, which a line-based file almost certainly does, but I still have to check it in the program that writes it.

@@ -3,7 +3,8 @@
  * mail servers. SetUp must pass first, then StartAccelerator, then StartProxy, whose registry text
  * reads ports from the running accelerator. Send and Fetch drive curl against a given port, and
  * SessionStats afterwards reads what the accelerator wrote to the statistics file named in
- * StartAccelerator.
+ * StartAccelerator. A failed wait in StartProxy or SessionStats quotes what the accelerator and the
+ * proxy have printed so far.
  */
 #include "tests/e2e/AcceleratedMail.h"
 
@@ -12,11 +13,11 @@
 #include "tests/support/vxtest_bodies.h"
 #include "tests/support/vxtest_eventually.h"
 #include "tests/support/vxtest_modules.h"
+#include "tests/support/vxtest_server_account.h"
 
 #include <platform/registry.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 namespace e2e {
@@ -35,6 +36,38 @@
     return fields;
 }
 
+// A text under its heading, for the message of a failed check.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return "\n--- " + heading + ": empty\n";
+    // A last line without its newline is marked, or it would look like a whole one.
+    return "\n--- " + heading + ":\n" + text + (text.back() == '\n' ? "" : "<no line end>\n");
+}
+
+// What the two processes have printed so far; one that is null is left out.
+std::string ChainOutput(const vxtest::AccelServer* accel, const vxtest::ProxyHost* proxy) {
+    std::string report;
+    if (accel)
+        report += Section("accelerator output", accel->Output()) +
+                  Section("accelerator errors", accel->ErrorOutput());
+    if (proxy)
+        report += Section("proxy output", proxy->Output()) + Section("proxy errors", proxy->ErrorOutput());
+    return report;
+}
+
+// The fields of the protocol's last mail line in the statistics, empty if there is none. Only a
+// line that has its newline counts, as the accelerator may be in the middle of writing one.
+std::map<std::string, std::string> LastSession(const std::string& statistics, const std::string& protocol) {
+    std::map<std::string, std::string> found;
+    size_t start = 0;
+    for (size_t end; (end = statistics.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = statistics.substr(start, end - start);
+        if (line.rfind("mail ", 0) == 0 && line.find(" protocol=" + protocol + " ") != std::string::npos)
+            found = Fields(line);
+    }
+    return found;
+}
+
 // The account's password as the settings page stores it.
 void StoreServicePassword() {
     const std::string scrambled = ScramblePassword(kServicePassword, SCRAMBLE_DEFAULT_KEY).str();
@@ -43,9 +76,12 @@
                               KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
     // REG_SZ data counts its terminating null, hence the extra byte.
-    RegSetValueExA(hKey, "UserPwd", 0, REG_SZ, reinterpret_cast<const BYTE*>(scrambled.c_str()),
-                   static_cast<DWORD>(scrambled.size() + 1));
+    const LSTATUS written =
+        RegSetValueExA(hKey, "UserPwd", 0, REG_SZ, reinterpret_cast<const BYTE*>(scrambled.c_str()),
+                       static_cast<DWORD>(scrambled.size() + 1));
+    // Closed ahead of the check, which returns from here when it fails.
     RegCloseKey(hKey);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "UserPwd was not stored";
 }
 
 } // namespace
@@ -61,8 +97,8 @@
 void AcceleratedMail::SetUp() {
     for (const char* module : {"VxPanel.so", "VxMailProcessor.so", "VxDeflateEngine.so", "VxImageEngine.so"})
         ASSERT_EQ(vxtest::RegisterModule(module), 0) << module;
-    ASSERT_NE(m_pop3.Port(), 0) << m_pop3.Problem();
-    ASSERT_NE(m_smtp.Port(), 0) << m_smtp.ErrorOutput();
+    ASSERT_NE(m_pop3.Port(), 0) << Section("POP3 server problem", m_pop3.Problem());
+    ASSERT_NE(m_smtp.Port(), 0) << Section("SMTP server errors", m_smtp.ErrorOutput());
 }
 
 void AcceleratedMail::StartAccelerator(const std::string& accelSettings, const std::string& accountPassword) {
@@ -72,7 +108,7 @@
     m_accel = std::make_unique<vxtest::AccelServer>(
         "authenticate = yes\n" + accelSettings + "[account svc]\npassword = " + accountPassword + "\n",
         std::vector<std::string>{"--log", "--stats-file", m_statsFile});
-    ASSERT_NE(m_accel->Port(), 0) << m_accel->ErrorOutput();
+    ASSERT_NE(m_accel->Port(), 0) << ChainOutput(m_accel.get(), nullptr);
     // The stored password is kServicePassword whatever accountPassword says; passing a different
     // one makes the accelerator refuse the login.
     StoreServicePassword();
@@ -80,15 +116,19 @@
 
 void AcceleratedMail::StartProxy(std::uint16_t localPop3, std::uint16_t localSmtp,
                                  const std::string& moreSettings) {
+    ASSERT_TRUE(m_accel != nullptr) << "StartAccelerator has to come before StartProxy";
     m_proxy = std::make_unique<vxtest::ProxyHost>(
         std::vector<std::string>{"--log"}, std::vector<std::string>{}, ServiceSettings() + moreSettings);
-    ASSERT_NE(m_proxy->Port(), 0) << m_proxy->Problem();
+    ASSERT_NE(m_proxy->Port(), 0) << Section("proxy problem", m_proxy->Problem())
+                                  << ChainOutput(m_accel.get(), nullptr);
     // Both ports must match the mappings in moreSettings, otherwise the expected lines never
     // appear and the wait fails.
-    for (const auto& [port, name] : {std::pair{localPop3, "pop3"}, std::pair{localSmtp, "smtp"}})
-        ASSERT_TRUE(m_proxy->Process().WaitForOutput(
-            "vxproxy listening on 127.0.0.1:" + std::to_string(port) + " (" + name + ")"))
-            << m_proxy->Output() << m_proxy->ErrorOutput();
+    for (const auto& [port, name] : {std::pair{localPop3, "pop3"}, std::pair{localSmtp, "smtp"}}) {
+        const std::string listening =
+            "vxproxy listening on 127.0.0.1:" + std::to_string(port) + " (" + name + ")";
+        ASSERT_TRUE(m_proxy->Process().WaitForOutput(listening))
+            << "no line \"" << listening << "\"" << ChainOutput(m_accel.get(), m_proxy.get());
+    }
 }
 
 std::string AcceleratedMail::ServiceSettings() const {
@@ -125,16 +165,18 @@
 
 std::map<std::string, std::string> AcceleratedMail::SessionStats(const std::string& protocol) const {
     std::map<std::string, std::string> found;
+    std::string statistics;
     // Each try reads the file again from the start, as the line may be written after curl has
-    // exited. The last matching line wins; if none turns up the map stays empty, and at() on it
-    // throws.
-    vxtest::Eventually([&] {
-        std::ifstream stats(m_statsFile);
-        for (std::string line; std::getline(stats, line);)
-            if (line.rfind("mail ", 0) == 0 && line.find(" protocol=" + protocol + " ") != std::string::npos)
-                found = Fields(line);
+    // exited. The last matching line wins; if none turns up the test fails here and the map stays
+    // empty, so at() on it throws.
+    const bool written = vxtest::Eventually([&] {
+        statistics = vxtest::ReadFile(m_statsFile);
+        found = LastSession(statistics, protocol);
         return !found.empty();
     });
+    // Quotes the text that the last try judged, not a later state of the file.
+    EXPECT_TRUE(written) << "no whole mail line with protocol=" << protocol << " in " << m_statsFile
+                         << Section("statistics", statistics) << ChainOutput(m_accel.get(), m_proxy.get());
     return found;
 }
 
